Cut the string overhead in the evaluation test helpers. The evaluation tests call position_fen at every node of a walk and then pass the collected texts to flip_colours, so both functions run very often. Today position_fen grows its result step by step and copies it again to attach the last fields. flip_colours splits the board through a string stream into a vector of strings before joining it again. Both should produce their text with as little allocation and copying as possible. The FEN text they return for well-formed positions must stay exactly the same.

The evaluation tests walk a move tree and call position_fen at every node to collect FEN texts, then pass those texts to flip_colours one by one. Both functions therefore run once per collected position, and their fixed cost is multiplied by the size of the walk. Scoring the positions is probably still the larger share of a test's time, so I expect a modest gain. The waste is easy to remove, though, and it adds nothing to what the tests check.

In position_fen, the string fen starts empty and grows one character at a time, so a typical placement outgrows its storage more than once. The return expression then starts from fen + (wtm ? " w " : " b "). Because fen is a named variable, that operator copies the whole placement into a new string before castling and ep are appended, and those appends may force the new string to grow as well. The separate castling and ep strings are short enough that they probably need no heap memory, but they are still built only to be copied.

The length of the result has a firm upper bound, so one reservation is enough. Sixty-four squares and seven slashes give at most 71 characters for the placement. The side field with its two blanks takes 3, castling at most 4, the next blank 1 and the en passant square 2, which makes 81. I reserve that much at the start and append every field directly to fen. Returning fen by name then needs no copy of the text. The caller gets a string whose capacity may exceed its length, which is harmless for texts of this size.

Writing castling straight into fen removes the castling.empty() test, so the "-" needs another condition. I record fen.size() just before the four castling tests and append '-' if the size is still the same afterwards. The sign tests on white_castling and black_castling stay as they are, because a negative value means the side castled during a search and must print no right. The en passant field becomes a plain choice between two characters and '-'.

In flip_colours the board goes into a std::stringstream, std::getline cuts it into a std::vector<std::string>, std::reverse turns the order round, and a loop joins the ranks with the case swapped. Constructing a stream is expensive next to handling a few dozen characters, and the vector reallocates as the ranks arrive. The final return also begins with flipped + " ", which copies the text once more. Keeping the vector and only reserving space in it would leave the stream in place, so I prefer to scan board backwards: find where the last rank starts, copy that rank forwards with the case swapped, add a slash, and continue in front of the slash. The characters inside a rank must keep their order, since only the ranks are mirrored, so reversing the whole board text would be wrong.

Take "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -". The present lines split it into eight strings, reverse them and return "4k3/pppppppp/8/8/8/8/8/4K3 b - -". The new scan reads "4K3" first and writes "4k3", then writes "pppppppp", then the five empty ranks, and ends with "4K3", so the result is identical. The board has 26 characters and the reservation adds 10, which covers the 6 characters of " b - -" without growth. In position_fen, an ep_target of 44 with White to move and no castling rights gives the ending " w - e6" both before and after.

There is one difference on malformed input. For a board that ends in a slash, std::getline yields no empty last row, whereas the backward scan would treat the end as an empty rank and start its result with a slash. The tests pass flip_colours the texts that position_fen writes, and position_fen adds a slash only between ranks, so this case does not arise there. I do not add a special case for it.

The signatures stay as they are, so callers need no change, and std::vector is no longer used in flip_colours. The existing comparison of a position with its colour-flipped twin already exercises both functions. A direct test should pin down the exact text for a position with no castling rights, one with all four, one with an en passant square and one where a side holds a negative castling value. Flipping a text twice should also give back the same text.

@@ -56,15 +56,21 @@
   std::istringstream in(fen);
   std::string board, side, castling = "-", ep = "-", rest;
   in >> board >> side >> castling >> ep;
-  std::vector<std::string> ranks;
-  std::stringstream rows(board);
-  std::string row;
-  while (std::getline(rows, row, '/')) ranks.push_back(row);
-  std::reverse(ranks.begin(), ranks.end());
   std::string flipped;
-  for (size_t i = 0; i < ranks.size(); i++) {
-    if (i) flipped += '/';
-    for (char c : ranks[i]) flipped += std::isalpha(static_cast<unsigned char>(c)) ? (std::isupper(c) ? char(std::tolower(c)) : char(std::toupper(c))) : c;
+  // The fields after the board take at most ten characters: " w ", "KQkq", a blank and "e6".
+  flipped.reserve(board.size() + 10);
+  // Copies the ranks from the last to the first; the files inside a rank keep their order.
+  size_t end = board.size();
+  while (true) {
+    size_t start = end;
+    while (start > 0 && board[start - 1] != '/') start--;
+    for (size_t i = start; i < end; i++) {
+      char c = board[i];
+      flipped += std::isalpha(static_cast<unsigned char>(c)) ? (std::isupper(c) ? char(std::tolower(c)) : char(std::toupper(c))) : c;
+    }
+    if (start == 0) break;
+    flipped += '/';
+    end = start - 1;
   }
   std::string new_castling;
   for (char c : castling)
@@ -80,7 +86,11 @@
   // Mirrors the rank and keeps the file: for "e3" it is '1' + ('8' - '3') = '6', so "e6". A "-"
   // has length one and stays as it is.
   if (ep.size() == 2) new_ep[1] = char('1' + ('8' - ep[1]));
-  return flipped + " " + (side == "w" ? "b" : "w") + " " + new_castling + " " + new_ep;
+  flipped += side == "w" ? " b " : " w ";
+  flipped += new_castling;
+  flipped += ' ';
+  flipped += new_ep;
+  return flipped;
 }
 
 std::string position_fen(const SearchContext* context, int ply, int wtm) {
@@ -93,6 +103,9 @@
   };
   (void)letters;
   std::string fen;
+  // The longest text: 64 squares, 7 slashes, " w ", "KQkq", a blank and "e6". Walks call this at
+  // every node, so the text is built in one block.
+  fen.reserve(81);
   for (int r = 7; r >= 0; r--) {
     int empty = 0;
     for (int f = 0; f < 8; f++) {
@@ -110,20 +123,26 @@
     if (empty) fen += char('0' + empty);
     if (r) fen += '/';
   }
+  fen += wtm ? " w " : " b ";
   const PlyState& s = context->ply_state[ply];
-  std::string castling;
+  const size_t castling_start = fen.size();
   // A side that castled during the search holds a negative ply number here, so the sign is tested
   // before the bits: -3 has bit 0 set and would otherwise print a K.
-  if (s.white_castling > 0 && (s.white_castling & 1)) castling += 'K';
-  if (s.white_castling > 0 && (s.white_castling & 2)) castling += 'Q';
-  if (s.black_castling > 0 && (s.black_castling & 1)) castling += 'k';
-  if (s.black_castling > 0 && (s.black_castling & 2)) castling += 'q';
-  if (castling.empty()) castling = "-";
-  std::string ep = "-";
+  if (s.white_castling > 0 && (s.white_castling & 1)) fen += 'K';
+  if (s.white_castling > 0 && (s.white_castling & 2)) fen += 'Q';
+  if (s.black_castling > 0 && (s.black_castling & 1)) fen += 'k';
+  if (s.black_castling > 0 && (s.black_castling & 2)) fen += 'q';
+  if (fen.size() == castling_start) fen += '-';
+  fen += ' ';
   // Zero means no target, which is unambiguous because a1 can never be one. Square 44 gives file 4
   // and rank index 5, so "e6".
-  if (s.ep_target) ep = std::string(1, char('a' + (s.ep_target & 7))) + char('1' + (s.ep_target >> 3));
-  return fen + (wtm ? " w " : " b ") + castling + " " + ep;
+  if (s.ep_target) {
+    fen += char('a' + (s.ep_target & 7));
+    fen += char('1' + (s.ep_target >> 3));
+  } else {
+    fen += '-';
+  }
+  return fen;
 }
 
 int evaluate_fen(const std::string& fen, int root_side) {
